An entry in the codec order passed to setCodecs counts only if it is spelled exactly as the stack's id. "pcmu/8000/1", or an id with a stray space, is refused and that codec ends up disabled, although the stack has it. An id named twice, or text that is no codec id, is also reported as "the stack has no such codec", which misleads whoever reads the log. Differences in letter case and spaces around the parts should not matter, and the summary should show the stack's own id. Repeated and malformed entries should each be reported with their real cause.

setCodecs takes each entry of order and searches remaining for a payload whose codecId equals the entry as a plain string. That comparison is exact, so one lower-case letter or one leading space makes the search fail. The codec then stays in remaining, and whatever is left there is disabled before the list goes back to the core.

This is a harsh result for a harmless difference. Media type names are case-insensitive in SDP, so "pcmu" and "PCMU" name the same codec. The order probably comes from a setting or a server profile that people type, where a space after a separator is easy to leave in. The effect is that a codec the user asked for is missing from the offer, which can end in a worse codec or in a call without a common one.

The second problem is the reported reason. When the search finds nothing, the reason is always "the stack has no such codec". For a repeated id that is false: the first occurrence has been moved from remaining to offered, so the stack has the codec and is offering it. The comment at the top of setCodecs even describes this as being reported as missing.

The same text is given for entries such as "opus" or an empty string. It is true in a narrow sense, but it points the reader at the stack's build rather than at the entry. Someone who reads it would look for a missing codec plugin, when the rate and channel count were simply left out.

I want the matching to be tolerant only where the meaning is certain. comparableId splits an id at the slashes, requires three parts, trims each one, lower-cases the mime type and reads the other two as positive integers. It returns one normalised spelling, or an empty string when the text does not have that form. Rate and channels still have to agree in value, because "opus/48000/1" and "opus/48000/2" are different requests and I have no business guessing between them.

The simpler alternative is a case-insensitive comparison of the whole trimmed entry. That handles "pcmu/8000/1" and a leading space, but not "PCMU / 8000 / 1", and it gives no way to tell a malformed entry from an unknown codec. Since the malformed case needs the id to be parsed anyway, one function can serve both the matching and the diagnosis.

findCodec keeps the exact comparison and runs it first over the whole list. Only when that finds nothing does it compare the normalised spellings. An order that uses the stack's ids therefore selects the payloads it selects today, even if a payload had an unusual channel count that comparableId rejects. The cost is a second pass for entries that miss, which does not matter for a short list handled during setup.

A malformed entry needs an explicit stop in findCodec. Its normalised spelling is empty, and a payload whose own id did not parse would also normalise to an empty string, so comparing the two would produce a false match. Returning the end iterator as soon as wanted is empty rules that out.

For the reason, missingReason looks in offered with the same findCodec. If the codec is there, an earlier entry has already claimed it, and the reason becomes "the order names it more than once". This also covers a repetition in a different spelling, such as "PCMU/8000/1" followed by "pcmu/8000/1". The search in remaining still comes first, so if the stack held two payloads with the same id, a second mention would take the second payload, as it does now.

Take a stack with PCMU/8000/1 and PCMA/8000/1, and the order "PCMU/8000/1", " pcma/8000/1", "PCMU/8000/1", "opus". Today the summary is "PCMU/8000/1 (Priority : 4), " and three error lines follow with priorities 3, 2 and 1, all ending in "the stack has no such codec". PCMA is disabled. With the new behaviour the summary is "PCMU/8000/1 (Priority : 4), PCMA/8000/1 (Priority : 3), ". Two error lines remain: the one with priority 2 says that the order names the codec more than once, and the one with priority 1 says that an id reads mime/rate/channels.

The summary has to change with the matching. It currently appends id, the caller's text, which would put " pcma/8000/1" into a line that states what is offered. Using codecId of the payload just added to offered gives the stack's spelling. For an exact match the two strings are equal, so that summary text does not change.

I keep the rest of the reporting as it is. A repeated entry still produces a "Failed to set codec:" line and still uses up one priority number, because the numbering counts every entry, failed ones included. Skipping such entries silently would shift the priorities of the codecs before them and hide a mistake in the order. The malformed reason also begins with the existing wording, so anything that looks for that phrase in the log still finds it for those entries. For repeated entries the phrase goes away, since it is wrong there.

An enable call that fails is a separate case, and its reason stays "the stack cannot enable it". Such a codec remains in remaining and not in offered, so a second mention finds it again, tries again and reports the same reason. It is not called a repetition, which is right, because nothing has been offered for it.

A test should pin the four-entry order above, checking the summary, both error lines and the enabled state of PCMA. It should also cover spaces around the slashes, a rate that is not a number, a zero channel count, an empty entry, and a well-formed id that the stack lacks, which must keep the plain "the stack has no such codec". Finally, passing back the result of codecs() should produce a summary with those same ids in the same order and, as long as the stack can enable each codec, no error lines.

@@ -4,7 +4,9 @@
  * payload list. selectDevice checks a device against the sound library's card list before setting
  * it for one direction, so a refused device leaves the earlier choice in place. setCodecs walks
  * the requested order, enables and moves out each match, disables the rest, and hands the whole
- * rebuilt list back to the core, whose order becomes the offer order.
+ * rebuilt list back to the core, whose order becomes the offer order. An entry of the requested
+ * order may differ from the core's id in letter case and in spaces around its parts; an entry that
+ * still yields no codec is reported with what is wrong with it.
  */
 #include "mediasetup.h"
 
@@ -34,6 +36,52 @@
         .arg(mime)
         .arg(SipWords::nominalClockRate(mime, payload->getClockRate()))
         .arg(payload->getChannels());
+}
+
+using PayloadList = std::list<std::shared_ptr<linphone::PayloadType>>;
+
+// The spelling in which ids are compared when they are not equal as written: no
+// spaces around the parts, the mime type in lower case, the numbers in plain
+// decimal. Empty when the text is not "mime/rate/channels".
+QString comparableId(const QString &id)
+{
+    const QStringList parts = id.split(QLatin1Char('/'));
+    if (parts.size() != 3)
+        return QString();
+    const QString mime = parts.at(0).trimmed().toLower();
+    bool rateRead = false;
+    bool channelsRead = false;
+    const int rate = parts.at(1).trimmed().toInt(&rateRead);
+    const int channels = parts.at(2).trimmed().toInt(&channelsRead);
+    if (mime.isEmpty() || !rateRead || !channelsRead || rate <= 0 || channels <= 0)
+        return QString();
+    return QStringLiteral("%1/%2/%3").arg(mime).arg(rate).arg(channels);
+}
+
+// The payload an id names, or the end of the list.
+PayloadList::const_iterator findCodec(const PayloadList &payloads, const QString &id)
+{
+    // The id exactly as the stack spells it wins over any looser reading.
+    const auto exact = std::find_if(payloads.cbegin(), payloads.cend(),
+                                    [&id](const auto &payload) { return codecId(payload) == id; });
+    if (exact != payloads.cend())
+        return exact;
+    // A malformed id names nothing; its empty spelling must not be compared with another one.
+    const QString wanted = comparableId(id);
+    if (wanted.isEmpty())
+        return payloads.cend();
+    return std::find_if(payloads.cbegin(), payloads.cend(),
+                        [&wanted](const auto &payload) { return comparableId(codecId(payload)) == wanted; });
+}
+
+// Why an id found no codec among those not offered yet.
+QString missingReason(const PayloadList &offered, const QString &id)
+{
+    if (findCodec(offered, id) != offered.cend())
+        return QStringLiteral("the order names it more than once");
+    if (comparableId(id).isEmpty())
+        return QStringLiteral("the stack has no such codec: an id reads mime/rate/channels");
+    return QStringLiteral("the stack has no such codec");
 }
 
 // What the sound library found the device able to do. The stack's own device
@@ -114,25 +162,28 @@
 }
 
 // The stack offers its enabled codecs in list order: the listed ones go first,
-// enabled, in the given order; every other one follows, disabled.
+// enabled, in the given order; every other one follows, disabled. An entry that
+// is malformed, repeated or unknown to the stack offers nothing and is reported
+// with that reason.
 QString MediaSetup::setCodecs(const QStringList &order, const ErrorLine &errorLine)
 {
-    // Matches are moved out of remaining, so an id named twice in order finds nothing the second
-    // time and is reported as missing.
+    // Matches are moved from remaining to offered, so an id named twice in order finds nothing in
+    // remaining the second time; finding it in offered tells that it is a repetition, however
+    // either entry is spelled.
     auto remaining = m_core->getAudioPayloadTypes();
-    std::list<std::shared_ptr<linphone::PayloadType>> offered;
+    PayloadList offered;
     QString summary;
     // Priority counts down once per entry, failed ones included: for order A, B, C, A gets 3, B 2
     // and C 1, even when B fails.
     int priority = order.size();
     for (const QString &id : order) {
-        const auto found = std::find_if(remaining.begin(), remaining.end(),
-                                        [&id](const auto &payload) { return codecId(payload) == id; });
+        const auto found = findCodec(remaining, id);
+        const bool missing = found == remaining.cend();
         // A non-zero result of enable counts as failure; the codec then stays in remaining and
         // ends up disabled with the others.
-        if (found == remaining.end() || (*found)->enable(true) != 0) {
-            const QString reason = found == remaining.end() ? QStringLiteral("the stack has no such codec")
-                                                            : QStringLiteral("the stack cannot enable it");
+        if (missing || (*found)->enable(true) != 0) {
+            const QString reason = missing ? missingReason(offered, id)
+                                           : QStringLiteral("the stack cannot enable it");
             errorLine(QStringLiteral("Failed to set codec:") + id + QStringLiteral(" ,Priority") + QString::number(priority)
                       + QStringLiteral(",Error") + reason);
             --priority;
@@ -140,7 +191,9 @@
         }
         offered.push_back(*found);
         remaining.erase(found);
-        summary += id + QStringLiteral(" (Priority : ") + QString::number(priority) + QStringLiteral("), ");
+        // The summary names the codec as the stack does, not as the entry spelled it.
+        summary += codecId(offered.back()) + QStringLiteral(" (Priority : ") + QString::number(priority)
+                   + QStringLiteral("), ");
         --priority;
     }
     // Codecs not named are disabled but still appended after the named ones, so the core keeps its
